Reading a server message is harder to follow than it needs to be. The array and object forms repeat the same steps for taking the tag and for keeping a whole value. The object form handles the colon in two branches, and the bracket kind is worked out again at each step. Some helpers return results while others fill an argument, so errors are unpacked and rewrapped along the way. Please simplify the reading path so that these shared steps are written once and failures are passed on uniformly. Accepted messages, error texts, positions and the order of checks must stay the same.

The reading path mixes two conventions for handing a result back. `read_tag`, `read_envelope` and `read_variant` return a `Result` that holds the value, while `read_array_envelope` and `read_object_envelope` return a `Status` and fill an `Envelope&`. Wherever the two conventions meet, the code unpacks an error from one type and wraps it with `fail` into another. None of that is wrong, but it hides the few decisions that matter: which check comes first, and which error wins.

The clearest repetition is the tag. Both envelope readers call `read_tag`, test the result, move the error out, and then copy the index into `env.variant`. The index has only one destination in either form, so `read_tag` can take a `std::size_t&` and return a `Status`. Each caller then needs a single line, in the same `if (auto st = ...; !st) return st;` form that the object reader already uses for the colon.

Keeping a whole value is the second repetition. The array loop and the object loop both call `parse_value`, test it, move the error out and then move the value into their container. I want one small helper, `read_value`, which does this and writes to a `json::Value&`. It assigns only after the parse succeeds, and on failure it returns the parser's error as it is.

With that helper, a local container that is moved into `env.rest` at the end has no purpose. `Value::data` is a public variant, so I can emplace the `json::Array` or `json::Object` there and fill it in place. In the array form this happens after the tag has been read, and in the object form before the loop starts. A failed read leaves a partly filled envelope behind, but `read_server_msg` returns at once on failure and never looks at it.

Filling in place means holding references into a growing vector, so I check their lifetimes. The array loop passes the reference from `emplace_back` straight to `read_value`, and the object loop uses its reference in the very next statement. Nothing appends to `rest` between obtaining the reference and its last use. The reference to `rest` itself also stays valid, because `read_tag` receives only `env.variant` and never touches `env.rest`.

The object loop is where the order of checks needs care. Today a key equal to `type` is tested for repetition first, then the colon is read, then the tag. Any other key is copied into `name`, then the colon is read, then the value. The shared part is the colon, so I copy the key, compute `is_tag`, refuse a repeated tag, read the colon once, and only then branch. The repetition check still comes before the colon, so the error for a second `type` key does not depend on what follows that key.

The copy of the key has to come before the colon, because the view returned for a key comes from the reader and lasts only until the next read. The present code already respects this for ordinary keys. The new order makes the same copy for the `type` key too, which costs a four-character string. I accept that in exchange for a single path, and I put the reason in a comment so that nobody later moves the copy below `colon()`.

Take `{"type":"error","message":"x"}`. Under the present lines the first key goes through the tag branch, which sets `env.variant` to 6, the position of `error` among the tags. The second key goes through the other branch and appends `message` with the string `x` to a local object, which is then moved into `env.rest`. Under the new lines the index is again 6, and `env.rest` again holds one member, `message` with `x`, except that the member is built where it stays. The second pass therefore gets the same input.

Now take `{"type":"pong","type":"error"}`. The present code sets `tagged` at the first entry, meets the second `type` key and returns the duplicate field error without a position, which `read_envelope` then places. In the new code `is_tag` and `tagged` are both true at the second key, so the same error is returned at the same moment, before any further read. The bracket handling that follows is also the same, so the position does not move.

In `read_envelope` the opening byte is compared with `[` when the kind is checked, again when the form is chosen, and again when the closing bracket is looked for. A single `array` flag says this once. The sequence of `enter`, `eat`, the contents, `leave` and the closing check has to stay exactly as it is, because the depth counter and the error positions depend on it. The rule that an error in the contents wins over a closing error stays as well.

The end of that function can use the `fix` overload that takes a `Status`, which the text source for records already uses after its own closing check. It should place an unplaced error and let a success through, just as the explicit branch does here. I considered merging the bracket handling with that source's container code, but that code is private to its class and serves a different visitor shape, so reaching it would mean changing a header for little gain.

The second pass follows the same convention. `read_variant` can emplace the chosen alternative in a `ServerMsg&` and return what `json::read` returns, so a separate local value and its conversion are no longer needed. Emplacing with no arguments value-initialises the alternative, just as `V value{}` does, so fields that may be missing keep the same defaults. The alternatives are distinct types, so emplacing by type is unambiguous.

In `read_server_msg` the field decoding and the trailing text check then share one `Status`. `reader.end()` still runs only when the variant has decoded, so for `["error",5] x` the type error about the integer 5 is still reported ahead of the trailing characters. The message starts as a default `ServerMsg` and is overwritten by the emplace. If decoding fails, the function returns the error and the half-read message is dropped.

No signature outside the anonymous namespace changes, so the session code and the benchmark keep calling `read_server_msg` as they do now. Tests should pin down the points where reordering could slip in. These are a repeated `type` key with no colon after it, a tag placed last in the object, an empty array and an empty object that both report the missing `type`, a malformed value after a valid tag, and a bad field followed by trailing text. Each should compare the full error, position included. The fuzz target's round trip, which writes a read message and reads it back, covers the successful side.

@@ -26,15 +26,26 @@
 // repeated tag.
 JsonError unplaced(std::string message) { return {std::move(message), std::nullopt}; }
 
-Result<std::size_t, JsonError> read_tag(TextReader& r) {
+// Keeps the next value whole; out is written only when the value parses.
+Status read_value(TextReader& r, json::Value& out) {
+    auto v = r.parse_value();
+    if (!v) return fail(std::move(v).error());
+    out = std::move(*v);
+    return {};
+}
+
+Status read_tag(TextReader& r, std::size_t& variant) {
     auto c = r.peek_after_ws();
     if (!c) return fail(r.peek_error(json::syntax::eof_value));
     if (*c != '"') return fail(r.invalid_type("variant identifier"));
     r.eat();
     auto value = r.string();
     if (!value) return fail(std::move(value).error());
-    for (std::size_t i = 0; i < ServerMsg::tags.size(); ++i)
-        if (*value == ServerMsg::tags[i]) return i;
+    for (std::size_t i = 0; i < ServerMsg::tags.size(); ++i) {
+        if (*value != ServerMsg::tags[i]) continue;
+        variant = i;
+        return {};
+    }
     // Tags match exactly; an unknown name is reported with every accepted tag listed.
     return fail(r.error(json::unknown_variant(*value, ServerMsg::tags)));
 }
@@ -46,97 +57,86 @@
     auto more = r.next_element(first);
     if (!more) return fail(std::move(more).error());
     if (!*more) return fail(unplaced(json::missing_field("type")));
-    auto tag = read_tag(r);
-    if (!tag) return fail(std::move(tag).error());
-    env.variant = *tag;
-    json::Array rest;
+    if (auto st = read_tag(r, env.variant); !st) return st;
+    auto& rest = env.rest.data.emplace<json::Array>();
     for (;;) {
         more = r.next_element(first);
         if (!more) return fail(std::move(more).error());
-        if (!*more) break;
-        auto v = r.parse_value();
-        if (!v) return fail(std::move(v).error());
-        rest.push_back(std::move(*v));
+        if (!*more) return {};
+        if (auto st = read_value(r, rest.emplace_back()); !st) return st;
     }
-    env.rest = json::Value(std::move(rest));
-    return {};
 }
 
 Status read_object_envelope(TextReader& r, Envelope& env) {
     bool first = true;
     bool tagged = false;
-    json::Object rest;
+    auto& rest = env.rest.data.emplace<json::Object>();
     for (;;) {
         auto key = r.next_key(first);
         if (!key) return fail(std::move(key).error());
         if (!*key) break;
+        // The key's text is valid only until the next read, so it is copied before the colon.
+        std::string name(**key);
         // The "type" entry may sit anywhere in the object; it is consumed here and never kept in
         // rest.
-        if (**key == "type") {
-            if (tagged) return fail(unplaced(json::duplicate_field("type")));
-            if (auto st = r.colon(); !st) return st;
-            auto tag = read_tag(r);
-            if (!tag) return fail(std::move(tag).error());
-            env.variant = *tag;
+        const bool is_tag = name == "type";
+        if (is_tag && tagged) return fail(unplaced(json::duplicate_field("type")));
+        if (auto st = r.colon(); !st) return st;
+        if (is_tag) {
+            if (auto st = read_tag(r, env.variant); !st) return st;
             tagged = true;
             continue;
         }
-        std::string name(**key);
-        if (auto st = r.colon(); !st) return st;
-        auto v = r.parse_value();
-        if (!v) return fail(std::move(v).error());
-        rest.emplace_back(std::move(name), std::move(*v));
+        auto& value = rest.emplace_back(std::move(name), json::Value{}).second;
+        if (auto st = read_value(r, value); !st) return st;
     }
     if (!tagged) return fail(unplaced(json::missing_field("type")));
-    env.rest = json::Value(std::move(rest));
     return {};
 }
 
 // Pass 1: every failure carries its position.
-Result<Envelope, JsonError> read_envelope(TextReader& r) {
+Status read_envelope(TextReader& r, Envelope& env) {
     auto c = r.peek_after_ws();
     if (!c) return fail(r.peek_error(json::syntax::eof_value));
-    if (*c != '[' && *c != '{') return fail(r.invalid_type("internally tagged enum ServerMsg"));
+    const bool array = *c == '[';
+    if (!array && *c != '{') return fail(r.invalid_type("internally tagged enum ServerMsg"));
     // If enter refuses, its error returns before the bracket is eaten; once it succeeds, leave
     // runs below whatever the contents gave.
-    if (auto st = r.enter(); !st) return fail(std::move(st).error());
+    if (auto st = r.enter(); !st) return st;
     r.eat();
-    Envelope env;
-    Status st = *c == '[' ? read_array_envelope(r, env) : read_object_envelope(r, env);
+    Status st = array ? read_array_envelope(r, env) : read_object_envelope(r, env);
     r.leave();
-    Status closed = *c == '[' ? r.end_array() : r.end_object();
+    Status closed = array ? r.end_array() : r.end_object();
     // The first error wins: a failure inside the contents is kept even when the closing bracket is
     // wrong too.
     if (st && !closed) st = std::move(closed);
-    if (!st) return fail(r.fix(std::move(st).error()));
-    return env;
+    return r.fix(std::move(st));
 }
 
-// Pass 2: the variant's fields from the kept entries; no position.
+// Pass 2: the variant's fields from the kept entries, read into msg; no position.
 template <class V>
-JsonResult<ServerMsg> read_variant(json::Value& rest) {
+Status read_variant(json::Value& rest, ServerMsg& msg) {
     json::BufferedSource source(rest, true);
-    V value{};
-    if (auto st = json::read(source, value); !st) return fail(std::move(st).error());
-    return ServerMsg(std::move(value));
+    return json::read(source, msg.value.emplace<V>());
 }
 
 }  // namespace
 
 JsonResult<ServerMsg> read_server_msg(std::string_view text) {
     TextReader reader(text);
-    auto env = read_envelope(reader);
-    if (!env) return fail(std::move(env).error());
+    Envelope env;
+    if (auto st = read_envelope(reader, env); !st) return fail(std::move(st).error());
+    ServerMsg msg;
     // mp_with_index turns the runtime tag index into a compile-time one, so each variant type gets
     // its own decoder.
-    auto msg = boost::mp11::mp_with_index<std::variant_size_v<ServerMsg::Variant>>(
-        env->variant, [&](auto i) -> JsonResult<ServerMsg> {
-            return read_variant<std::variant_alternative_t<i, ServerMsg::Variant>>(env->rest);
+    Status st = boost::mp11::mp_with_index<std::variant_size_v<ServerMsg::Variant>>(
+        env.variant, [&](auto i) -> Status {
+            return read_variant<std::variant_alternative_t<i, ServerMsg::Variant>>(env.rest, msg);
         });
-    if (!msg) return msg;
     // Trailing text is checked only after the variant decodes, so a bad field is reported ahead of
     // trailing characters.
-    if (auto st = reader.end(); !st) return fail(std::move(st).error());
+    if (st) st = reader.end();
+    if (!st) return fail(std::move(st).error());
     return msg;
 }
 
